The CFM-Vela task tests repeat the same waits by hand: set the simulator's mode, then tick until the task state changes. When such a wait fails, the output says only that a condition was false, not which state the machine is in. A failed start-up or status delivery is worse, because the test carries on and reports follow-on failures that hide the cause.

Remove the repetition. A failed wait for a state or for a mode change should report the machine's state and its path there, and a failed start-up or delivery should end the test. Keep the existing checks and tick limits.

The tests in this fixture drive the task machine by ticking until something holds. Two shapes recur. One waits for a task state with the default limit of `TickUntil`. The other calls `sim_.SetMode` and then ticks at most 4 times until the machine has reacted. The second shape is written out five times, for modes 3, 3, 2, 8 and 2, and the first appears in `Operate` and at the end of two mode scenarios.

The repetition costs more than space, because the copies differ in what they report. `Operate` streams `device_->TaskState` into its first assertion, but the hand-written waits in the tests stream nothing. `TickUntil` returns a plain bool, so a failure there prints the source text of the condition and says it was false. For a state machine, the first question is where it is standing, and that is the part missing from the output.

The second problem is control flow. `Operate` and `DeliverStatus` are void functions that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it. The test body that called `Operate()` therefore continues with its next line, even though the machine never reached operation.

Take a machine that gets stuck in state 5 during start-up. Today `Operate` records a failure with the value 5 and returns. The start-up test then compares `states_` with the full list ending in 8, checks `Identified` and `Operating`, and goes on. The reader gets several failures, and only the first one matters. In the measuring scenario it is worse, because the test goes on to set mode 3 and waits for the state to differ from 8, which is already true in state 5. That wait passes without a single tick.

I want both helpers to hand their outcome to the caller, so that the assertion sits in the test body, where a fatal failure really ends the test. `::testing::AssertionResult` is the natural type: it works directly with `ASSERT_TRUE`, it carries a message, and the heartbeat helper used by this fixture already returns it from its own waits.

The alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it touches the same call sites and does nothing for the bare waits in the tests. Moving `Operate()` into `SetUp` would avoid the call sites altogether, since a fatal failure there skips the body. It does not fit the force factor test, however, which sets `TaskState` back to 0 itself before it starts operation.

The common piece is a small function, `Waited`, that turns the bool of a wait into a result. On success it adds nothing. On failure it names what did not come, the current `TaskState`, and the recorded `states_`. I print the current state separately from the list because GoogleTest shortens long containers when it prints them, so the last entry of a long path could be cut off.

On top of that, `Reaches` ticks until a given state with the same default limit as before. `Follows` sets the mode and then ticks at most 4 times until a condition holds, so the limit is written once. `LeavesOnMode` covers the case that occurs three times, where following the mode means being out of a state. Entering state 33 and starting to measure each happen once, so those two pass their condition to `Follows` directly instead of getting a helper of their own.

The second example is the way out of parameter mode. Suppose the simulator goes to mode 2 and the machine stays in 33. The present lines tick four times and report that `TickUntil` returned false. With the new helper the same four ticks end in a message that says mode 2 is not followed, that the machine is in state 33, and which states it passed through. The verdict is the same in both cases, and so is the number of ticks.

Order matters in a few places. `seen` in the measuring scenario has to be taken after operation is reached and before the mode changes, because `states_[seen]` is the first state after the change. The call that sets the mode stays below that line, so the index keeps its meaning. `Follows` sets the mode before it evaluates the condition, exactly as the separate statements do, and a condition that already holds still costs no tick.

In `Operate` the first wait has to be checked before the second one starts. If state 8 is not reached, that result is returned at once and its message survives. Only then does the function wait for at least three status polls with no request outstanding. That second wait gets its own text, so the two ways in which operation can fail are distinguishable.

`DeliverStatus` has two ways to fail as well. A telegram that cannot be written to the line is reported as not sent, without any pumping. Otherwise the function pumps until `heartbeat_.services` has grown beyond the count taken before the send, as it does now. The caller then asserts the result before it looks for the poll that the telegram should provoke.

Returning a result brings one new risk: somebody may call `Operate()` as a bare statement out of habit, and the failure would vanish silently, whereas the void version at least records it. I mark these functions `[[nodiscard]]` so that the compiler warns about such a call. Each present call of `Operate` and the call of `DeliverStatus` has to move inside `ASSERT_TRUE` for the same reason.

The work needs no new test case, since the subject is the tests themselves. The existing checks pin what has to hold: the restart goes to state 5 first, `Measuring` returns to 0, and parameter mode is state 33. None of those expectations moves or weakens. To try the failure path by hand, it is enough to ask `Reaches` for a state that the machine does not enter and read the message. I would not keep a test that fails on purpose.

I leave the wait for the taught curve and the pump for the repeated status write as they are. Neither is one of the two repeated shapes: the first follows a new data set and not a mode, and the second pumps without ticking. I also keep the state numbers as literals, since the start-up test lists the whole sequence in numbers and the messages print numbers too, which makes the two easy to compare.

@@ -45,23 +45,49 @@
         for (const auto& r : Requests()) n += r == "16";
         return n;
     }
-    void Operate() {
-        ASSERT_TRUE(TickUntil([&] { return device_->TaskState == 8; })) << device_->TaskState;
+    // The result of a wait: a failure names what did not come, the state the
+    // machine is in and the states it went through.
+    [[nodiscard]] ::testing::AssertionResult Waited(bool done, const std::string& missing) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << ", in state " << device_->TaskState
+                                             << ", states seen " << ::testing::PrintToString(states_);
+    }
+    // Ticks until the machine is in the state.
+    [[nodiscard]] ::testing::AssertionResult Reaches(int32_t state) {
+        return Waited(TickUntil([&] { return device_->TaskState == state; }),
+                      "state " + std::to_string(state) + " not reached");
+    }
+    // The monitor goes to the mode; the machine has four ticks to follow it.
+    [[nodiscard]] ::testing::AssertionResult Follows(uint8_t mode, const std::function<bool()>& done) {
+        sim_.SetMode(mode);
+        return Waited(TickUntil(done, 4), "mode " + std::to_string(mode) + " not followed");
+    }
+    // The same, where following the mode means leaving the state.
+    [[nodiscard]] ::testing::AssertionResult LeavesOnMode(uint8_t mode, int32_t state) {
+        return Follows(mode, [&] { return device_->TaskState != state; });
+    }
+    // From the start up to the operate state.
+    [[nodiscard]] ::testing::AssertionResult Operate() {
+        const ::testing::AssertionResult reached = Reaches(8);
+        if (!reached) return reached;
         // The first poll of the operate state answered.
-        ASSERT_TRUE(TickUntil([&] { return StatusPolls() >= 3 && !device_->Waiting; }));
+        return Waited(TickUntil([&] { return StatusPolls() >= 3 && !device_->Waiting; }),
+                      "first poll in operation not answered");
     }
     // A status telegram the monitor sends of its own accord, up to its step.
-    void DeliverStatus(uint8_t mode) {
+    [[nodiscard]] ::testing::AssertionResult DeliverStatus(uint8_t mode) {
         const size_t steps = heartbeat_.services.size();
-        ASSERT_TRUE(sim_.Send(CfmVelaFrame(144, CfmStatusPayload(mode, 0, 0))));
-        ASSERT_TRUE(PumpUntil([&] { return heartbeat_.services.size() > steps; }));
+        if (!sim_.Send(CfmVelaFrame(144, CfmStatusPayload(mode, 0, 0))))
+            return ::testing::AssertionFailure() << "status telegram not sent";
+        return Waited(PumpUntil([&] { return heartbeat_.services.size() > steps; }),
+                      "no step for the status telegram");
     }
 
     vexo::test::CfmVelaSimulator sim_{41};
 };
 
 TEST_F(CfmVelaTaskTest, StartUpWritesStatusThreeReadsAgainWritesTwoChecksUnitsAndPolls) {
-    Operate();
+    ASSERT_TRUE(Operate());
     // The network is taken at once: state 1 passes in the connect's step.
     EXPECT_EQ(states_, (std::vector<int32_t>{0, 2, 3, 4, 3, 5, 301, 302, 8}));
     EXPECT_TRUE(device_->Identified);
@@ -82,9 +108,9 @@
 }
 
 TEST_F(CfmVelaTaskTest, StatusReplyWhileNotWaitingAsksAgainInTheSameStepOnly) {
-    Operate();
+    ASSERT_TRUE(Operate());
     const size_t polls = StatusPolls();
-    DeliverStatus(2);
+    ASSERT_TRUE(DeliverStatus(2));
     // Asked at once, without a tick.
     ASSERT_TRUE(PumpUntil([&] { return StatusPolls() == polls + 1; }));
     // Its answer ends the wait and asks nothing more until the timer.
@@ -96,11 +122,10 @@
 }
 
 TEST_F(CfmVelaTaskTest, MeasuringModeBeforeAnyTeachCurveRestarts) {
-    Operate();
+    ASSERT_TRUE(Operate());
     const int32_t sessions = StoredSessions(project_);
     const size_t seen = states_.size();
-    sim_.SetMode(3);
-    ASSERT_TRUE(TickUntil([&] { return device_->TaskState != 8; }, 4));
+    ASSERT_TRUE(LeavesOnMode(3, 8));
     // Back to writing status 2: the monitor teaches again.
     ASSERT_GT(states_.size(), seen);
     EXPECT_EQ(states_[seen], 5);
@@ -108,11 +133,11 @@
     EXPECT_EQ(device_->Measuring, 0);
     // The empty session is used again.
     EXPECT_EQ(StoredSessions(project_), sessions);
-    ASSERT_TRUE(TickUntil([&] { return device_->TaskState == 8; }));
+    ASSERT_TRUE(Reaches(8));
 }
 
 TEST_F(CfmVelaTaskTest, TeachCurveThenMeasuringModeStartsMeasuringWithAFullEvaluation) {
-    Operate();
+    ASSERT_TRUE(Operate());
     context_->PortSearch = true;
     view_.Clear();
     // A teach data set: the status poll fetches it into the first row.
@@ -125,8 +150,7 @@
     // The monitor's teach counts as a full data set reports them.
     CfmVelaTaskOf(*device_)->TeachCurvesTaken = CfmVelaTaskOf(*device_)->TeachCurvesRequired = 3;
     device_->ResultReceived = 1;
-    sim_.SetMode(3);
-    ASSERT_TRUE(TickUntil([&] { return device_->Measuring == 1; }, 4));
+    ASSERT_TRUE(Follows(3, [&] { return device_->Measuring == 1; }));
     EXPECT_EQ(device_->TaskState, 8);
     // Update(1, 0, 0): the whole session evaluated and its statistics written.
     EXPECT_EQ(device_->GetCalculations()->GetEvaluatedCurveCount(), 1);
@@ -135,23 +159,20 @@
     EXPECT_EQ(context_->Selection().Measuring, 1);
     EXPECT_EQ(view_.Count("OnStopComPortSearch"), 1);
     // Back in mode 2 while measuring: a restart.
-    sim_.SetMode(2);
-    ASSERT_TRUE(TickUntil([&] { return device_->TaskState != 8; }, 4));
+    ASSERT_TRUE(LeavesOnMode(2, 8));
     EXPECT_EQ(device_->Measuring, 0);
     EXPECT_EQ(context_->Selection().Measuring, 0);
 }
 
 TEST_F(CfmVelaTaskTest, ParameterModeIsFollowedInAndOut) {
-    Operate();
-    sim_.SetMode(8);
-    ASSERT_TRUE(TickUntil([&] { return device_->TaskState == 33; }, 4));
+    ASSERT_TRUE(Operate());
+    ASSERT_TRUE(Follows(8, [&] { return device_->TaskState == 33; }));
     EXPECT_FALSE(device_->Operating);
     Tick();
     EXPECT_EQ(device_->TaskState, 33);
     // Out of it in mode 2: status 3 is written again.
-    sim_.SetMode(2);
-    ASSERT_TRUE(TickUntil([&] { return device_->TaskState != 33; }, 4));
-    ASSERT_TRUE(TickUntil([&] { return device_->TaskState == 8; }));
+    ASSERT_TRUE(LeavesOnMode(2, 33));
+    ASSERT_TRUE(Reaches(8));
     Tick();
     EXPECT_EQ(Requests().back(), "16");
 }
@@ -162,7 +183,7 @@
     device_->ApplyForceFactor();
     EXPECT_DOUBLE_EQ(device_->GetForceFactor(), 1.0);
     device_->TaskState = 0;
-    Operate();
+    ASSERT_TRUE(Operate());
     const size_t before = sim_.Requests().size();
     device_->ApplyForceFactor();
     EXPECT_DOUBLE_EQ(device_->GetForceFactor(), 1.25);
@@ -172,7 +193,7 @@
 }
 
 TEST_F(CfmVelaTaskTest, SilentMonitorInOperationRestartsAfterTheWatchdogLimit) {
-    Operate();
+    ASSERT_TRUE(Operate());
     sim_.Stop();
     int ticks = 0;
     while (device_->TaskState == 8 && ticks < 20) {
